The shared drawing state always starts with one worker. The only way to raise that count is for code to call `Graphics::SetThreads`, so someone running an existing build on a many-core machine cannot speed up blits without a rebuild.

Please let the environment variable `ENGINE_RENDER_THREADS` choose the starting count. It should accept a whole number from 1 to 64, or `auto` for the machine's hardware threads, up to the same limit. If it is unset or empty, the count stays 1. Any other value should give one warning and one worker. A later `SetThreads` call must still win.

The process-wide `State` initialises `threads` to the literal 1, and the only code here that assigns it afterwards is `Graphics::SetThreads`. The starting count is therefore fixed at compile time. Someone who runs a finished build and wants more workers has no way to ask for them unless the program happens to call `SetThreads` for them.

More workers are safe to offer from outside because the rasterizer's contract is that the picture is bit-identical whatever the number of threads. The setting changes how fast a pass is shaded, never what it looks like. That makes it a property of the machine rather than of the program's logic, and the environment is a natural place for such a value.

The cleanest point to apply it is the initial value of `threads`. `Threads()` then reports the requested count from the first call, and a rasterizer constructed from the state's count gets it without any special handling. Reading the variable inside the blit instead would leave `Threads()` answering 1 until something was drawn, which would mislead any renderer that asks for the shared count.

`TheState` already holds a function-local static, so the initialiser runs once, on first use, whichever entry point comes first. That settles two questions. The variable is read at most once per process, and a bad value produces at most one warning without a separate flag to remember it. The consequence is that changing the variable after the state exists has no effect, and the comment on `TheState` should say so.

Precedence matters. I let an explicit `SetThreads` call replace the environment's count, because the variable is a starting value and not a lock. If the environment won instead, `SetThreads(2)` followed by `Threads()` could return something other than 2, which breaks a simple expectation for existing callers. The cost is that a program that sets a count at startup hides the variable. Whether any startup code does that still has to be checked; if it does, the explicit choice prevails by design.

`SetThreads` keeps its present clamp, `std::max(1, threads)`, and gains no upper limit. A value of 0 passed by code still becomes 1, and a value of 100 still goes through as 100. The limit of 64 applies only to the environment, where a stray digit could otherwise start thousands of workers. Since the two rules differ, a short comment at `SetThreads` is worth having.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `8x` into 8 and gives 0 for plain text, so it cannot separate a typing mistake from a number. With `from_chars` I can require that the conversion succeeds, that it consumes the whole text, and that the result lies between 1 and 64. An overflowing number comes back as an error, so it is rejected in the same way as letters are. Leading spaces and a plus sign are refused too, which is strict but easy to explain.

The word `auto` takes the count from `std::thread::hardware_concurrency()`. That function may return 0 when it cannot tell, so the result is clamped to the range 1 to 64. An `auto` on a 16-thread machine gives 16, on a 128-thread machine it gives 64, and where the count is unknown it gives 1. The word is matched exactly, in lower case, and `AUTO` is treated as a mistake.

Two inputs show the difference. With `ENGINE_RENDER_THREADS=8` and no `SetThreads` call, `Threads()` returns 1 today because nothing reads the variable; with the new initialiser it returns 8. With `ENGINE_RENDER_THREADS=8x`, today's answer is again 1 with no message. Afterwards `from_chars` stops at the `x`, the parser answers 0 for an unusable value, one warning quotes the text and states the accepted range, and the count is still 1. An unset or empty variable returns 1 before any parsing, without a warning, so an ordinary run behaves as it does now.

The warning goes through `Log` while the static is being constructed. A log sink that called back into `Graphics` at that moment would re-enter the initialisation, which the language does not allow. Sinks that write to the console, a file or memory have no reason to do that, so I accept this rather than carry the message around in the state for later. I use a warning rather than an error because drawing continues correctly with one worker.

A test needs a fresh process for each value, since the state is built only once. It should pin down that 8 gives 8, that both 1 and 64 are accepted, that 0, 65, `-2` and `8x` each give 1 with a single warning, and that unset and empty give 1 silently. It should also check that `auto` yields a count from 1 to 64, and that `SetThreads(2)` makes `Threads()` return 2 even when the variable asks for 8.

@@ -2,11 +2,19 @@
  * Holds one process-wide drawing state (screen buffer, active target, worker count and a
  * rasterizer) and draws full-screen passes with it. The rasterizer is made by the first blit that
  * has a destination and reused after that, so a worker count set earlier is picked up then and a
- * later one is handed on.
+ * later one is handed on. The count starts at 1, or at what the environment variable
+ * ENGINE_RENDER_THREADS asks for (a number from 1 to 64, or "auto"); a count set by code
+ * replaces it.
  */
 #include "platform/engine/render/Graphics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/engine/render/Material.h"
 #include "platform/engine/system/Log.h"
@@ -14,15 +22,51 @@
 namespace corvanta::platform::engine {
 namespace {
 
+// Sets the worker count the process starts with: a whole number, or "auto" for one worker per
+// hardware thread.
+constexpr const char* kThreadsVariable = "ENGINE_RENDER_THREADS";
+// The most workers the variable can ask for, so a stray digit does not start thousands of them.
+constexpr int kMaxInitialThreads = 64;
+
+// The worker count `text` asks for, 1 to kMaxInitialThreads; 0 when it is not a valid request.
+int ParseThreads(std::string_view text) {
+    if (text == "auto") {
+        // The hardware count is 0 when the platform cannot tell; that becomes one worker.
+        const unsigned int hardware = std::thread::hardware_concurrency();
+        const unsigned int most = kMaxInitialThreads;
+        return static_cast<int>(std::clamp(hardware, 1u, most));
+    }
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number: "8x" is a mistake, not 8.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return count >= 1 && count <= kMaxInitialThreads ? count : 0;
+}
+
+// One worker unless the environment asks for another count. An unusable value is reported and
+// otherwise ignored, as the picture does not depend on the number of workers.
+int InitialThreads() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value || !*value) return 1;
+    const int count = ParseThreads(value);
+    if (count > 0) return count;
+    Log::Warning(std::string(kThreadsVariable) + " is \"" + value +
+                 "\", expected \"auto\" or a number from 1 to " +
+                 std::to_string(kMaxInitialThreads) + "; starting with one worker");
+    return 1;
+}
+
 struct State {
     std::shared_ptr<RenderTexture> screen;
     std::shared_ptr<RenderTexture> active;
-    int threads = 1;
+    int threads = InitialThreads();
     std::unique_ptr<Rasterizer> rasterizer;
     bool reportedNoScreen = false;
 };
 
-// Built on first use, so it does not depend on the initialisation order of other statics.
+// Built on first use, so it does not depend on the initialisation order of other statics. The
+// environment is read at that moment only; changing the variable later has no effect.
 State& TheState() {
     static State state;
     return state;
@@ -90,6 +134,8 @@
     return TheState().threads;
 }
 
+// Replaces the count the environment asked for. The upper limit on that one does not apply here;
+// anything below 1 counts as 1.
 void Graphics::SetThreads(int threads) {
     State& s = TheState();
     s.threads = std::max(1, threads);
